Reading and writing record files handles long values one character at a time. RecordLine appends every character of a quoted value separately and never sizes its output, and parsing fetches and appends each byte of a value on its own, even when the whole text is already in memory. Exports and imports are mostly plain stretches of data, so this is wasted work that grows with the file. Please make both directions handle such stretches as a unit where the source allows it. The written lines, parsed values, line numbers and error messages must stay exactly as they are.

The cost here sits in the innermost loops. When RecordLine meets a value that needs quotes, it walks the value with `for (char c : v)`, tests each character for a quote and appends it with `push_back`. Parsing does the mirror image: the quoted branch calls `bytes.Get()` for each byte, and the unquoted branch calls `bytes.Peek()` and then `bytes.Get()` for each byte. Every one of those bytes then goes through its own `value.push_back`.

Very few bytes need an individual decision. Inside quotes, only a double quote changes what the parser does next, apart from line feeds, which only have to be counted. Outside quotes, only a comma, a line feed or a double quote ends the scan. Everything between two such bytes is a run that can be copied whole. The same holds for writing, where only an inner double quote needs anything beyond a copy.

I want both byte sources to offer one operation, `TakeUntil`, which appends the bytes before the first stop byte to the value and leaves the stop byte unread. It takes the stop condition as a callable, so the quoted and unquoted branches can each pass a small lambda. The parser stays a single template over the byte source, which matters because text in memory and a stream must keep following the same grammar. Writing a separate fast parser for text would be quicker to tune, but it would put that agreement at risk.

For `TextBytes` the operation is direct: `std::find_if` locates the stop in the rest of the text, and one `append` copies the run. I considered `find_first_of` with a string of stop characters, which is shorter to write. However, a general search in a set may cost a lookup call per character in some libraries, and that could eat up the gain. A comparison in a lambda is easy for the compiler to inline.

A stream cannot go as far. `std::streambuf` does not publicly expose its buffered characters, so `StreamBytes` still has to look at one byte at a time. What I can remove is the repeated stepping in the unquoted branch, because `snextc` moves past a byte and answers the following one in a single call. I also put the end-of-file conversion into a small static `Byte` helper, since three members now need it. The stream side therefore gains less than the text side, and I do not want to claim otherwise.

The tempting alternative for streams is `std::getline`, which can copy a whole line out of the buffer. I reject it because it works on the `istream` and sets its state flags at the end of input, while the present code goes straight to the `streambuf` and leaves those flags alone. A caller that rewinds the stream and reads it a second time could then fail on a set failbit. Using `sgetn` has a different problem: it could consume bytes beyond the current record, and there would be nowhere in this file to keep them between calls.

The quoted branch needs some care with line numbers. Today it saves `*line` in `opened`, because the loop advances `*line` at each line feed and the unclosed-quote error has to name the opening line. In the new form I count the line feeds in `value` once, after the closing quote has been found. Until then `*line` still is the opening line, so `opened` is no longer needed. The count is correct because `value` was cleared just before this branch and holds every byte between the quotes, with each doubled quote reduced to one.

Take the input `"two\nlines",x\n`, where `\n` is a real line feed, starting on line 1. The present loop appends nine characters one by one and raises `*line` to 2 when it meets the line feed. The new loop takes all nine characters in one run, consumes the closing quote, sees a comma next and adds the one line feed found in the value. In both cases the value is `two\nlines`, `*line` is 2, and the checks after the closing quote start from the same position.

If that input is cut off after `lines`, the present code has already moved `*line` to 2 but reports line 1 through `opened`. The new code takes the run up to the end, gets -1 from `Get`, and reports line 1 directly, with the same message text. The only internal difference is that `*line` is not advanced on this failure. That should not be observable, because the reader promises that every call after an error answers false, and the counter has no further use then.

Doubled quotes at the very end of the input are the other case to check. For `"a""` with nothing after it, the present code treats the pair as one inner quote and then runs out of bytes, so the value is not closed. The new loop takes `a`, consumes a quote, finds another one behind it and appends that one. Its next `TakeUntil` finds nothing, and `Get` answers -1, which gives the same error. For `"a"` at the end of the input, `Peek` answers -1, which is not a quote, so the value counts as closed and the missing line end remains a matter for the later code.

In the unquoted branch the stop lambda accepts the quote as well as the comma and the line feed, so a single `Peek` after the run tells whether a stray quote ended it. The error text and its line number are the same as now, and the quote is still left unread. A carriage return is deliberately not a stop byte: it goes into the value like any other character, and the existing check just after the loop drops it only when a line feed follows. An empty value gives an empty run, which appends nothing.

For writing, I search for the next quote with `v.find`, append the run including that quote, and add the second one. With `say "so"` the present loop makes ten appends between the outer quotes. The new loop appends `say "` and a quote, then `so"` and a quote, then an empty tail. Both give `"say ""so"""`. The tail append is safe even when the value ends in a quote, because `from` then equals the size of the value, which is a valid position for `append`.

I also reserve space in `line` before filling it. The sum of the value sizes plus `values.size() + 1` covers an unquoted line with its commas and line feed, with one spare byte when there is at least one value. Counting the quotes exactly would mean scanning every value an additional time, so I leave them out and let the string grow if it has to. For a list of an empty value and `say "so"` the reservation is 11 bytes while the written line takes 14, so it is only a starting size and has no effect on correctness.

The comment at the top says that a record is taken apart byte by byte, so it has to change with the loops, and `<algorithm>` has to be included for `std::find_if` and `std::count`. A test should pin down that text and stream give equal records and errors for quoted values with several line feeds, adjacent doubled quotes, a CRLF ending and input cut off inside quotes. It should also write values that start or end with a quote and read them back. The program already has a benchmark that runs both ParseRecords and RecordLine, so that is the place to confirm the gain, which I expect to be largest for long values.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads records of comma-separated values, one record to a line, with double quotes
- * around values that hold a separator. RecordLine builds one line; ReadRecord takes one apart byte
- * by byte, and ParseRecords and RecordReader::Next both run on it, so text in memory and a stream
+ * around values that hold a separator. RecordLine builds one line; ReadRecord takes one apart run
+ * by run, and ParseRecords and RecordReader::Next both run on it, so text in memory and a stream
  * follow the same grammar. The caller's line counter carries over from record to record, and every
  * record must end in a line feed, the last one too.
  */
 #include "host/impexp/record_file.h"
 
+#include <algorithm>
 #include <streambuf>
 #include <string>
 
@@ -22,6 +23,10 @@
 // back as one empty value.
 std::string RecordLine(const std::vector<std::string>& values) {
   std::string line;
+  // Room for the values, the commas and the line feed; added quotes may still make it grow.
+  std::size_t size = values.size() + 1;
+  for (const std::string& v : values) size += v.size();
+  line.reserve(size);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) line.push_back(',');
     const std::string& v = values[i];
@@ -30,11 +35,14 @@
       continue;
     }
     line.push_back('"');
-    for (char c : v) {
-      // A quote inside is doubled: a"b is written as "a""b".
-      if (c == '"') line.push_back('"');
-      line.push_back(c);
+    std::size_t from = 0;
+    for (std::size_t quote; (quote = v.find('"', from)) != std::string::npos; from = quote + 1) {
+      // A quote inside is doubled: a"b is written as "a""b". The run before it is copied along
+      // with the first of the two.
+      line.append(v, from, quote + 1 - from);
+      line.push_back('"');
     }
+    line.append(v, from, std::string::npos);
     line.push_back('"');
   }
   line.push_back('\n');
@@ -51,17 +59,32 @@
   // Without the cast, byte 0xFF could come out as -1 where char is signed and pass for the end.
   int Peek() const { return at < text.size() ? static_cast<unsigned char>(text[at]) : -1; }
   int Get() { return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1; }
+  // Appends the run of bytes before the first one that `stops` accepts, or before the end, to
+  // *value. The stopping byte itself is left to be read.
+  template <class Stop>
+  void TakeUntil(Stop stops, std::string* value) {
+    const std::string_view rest = text.substr(at);
+    const auto end = std::find_if(rest.begin(), rest.end(), stops);
+    const std::size_t run = static_cast<std::size_t>(end - rest.begin());
+    value->append(rest.substr(0, run));
+    at += run;
+  }
 };
 
 struct StreamBytes {
   std::streambuf* buffer;
-  int Peek() const {
-    const int c = buffer->sgetc();
-    return c == std::char_traits<char>::eof() ? -1 : c;
-  }
-  int Get() {
-    const int c = buffer->sbumpc();
-    return c == std::char_traits<char>::eof() ? -1 : c;
+  static int Byte(int c) { return c == std::char_traits<char>::eof() ? -1 : c; }
+  int Peek() const { return Byte(buffer->sgetc()); }
+  int Get() { return Byte(buffer->sbumpc()); }
+  // As in TextBytes, but a streambuf does not show its buffer, so the run is taken a byte at a
+  // time; snextc steps past one byte and answers the next in a single call.
+  template <class Stop>
+  void TakeUntil(Stop stops, std::string* value) {
+    int c = Peek();
+    while (c >= 0 && !stops(static_cast<char>(c))) {
+      value->push_back(static_cast<char>(c));
+      c = Byte(buffer->snextc());
+    }
   }
 };
 
@@ -79,27 +102,20 @@
   for (;;) {
     value.clear();
     if (bytes.Peek() == '"') {
-      // Line feeds inside the quotes advance *line, so the opening line is kept for the error.
-      const std::size_t opened = *line;
       bytes.Get();
       bool closed = false;
-      for (int c = bytes.Get(); c >= 0; c = bytes.Get()) {
-        if (c == '"') {
-          if (bytes.Peek() == '"') {
-            value.push_back('"');
-            bytes.Get();
-            continue;
-          }
-          closed = true;
-          break;
+      while (!closed) {
+        bytes.TakeUntil([](char c) { return c == '"'; }, &value);
+        if (bytes.Get() < 0) {
+          // The line feeds of the value are not counted yet, so *line is still the opening line.
+          *error = "line " + std::to_string(*line) + " is cut short: a quoted value is not closed";
+          return -1;
         }
-        if (c == '\n') ++*line;
-        value.push_back(static_cast<char>(c));
+        // Two quotes in a row stand for one in the value; a single one closes it.
+        closed = bytes.Peek() != '"';
+        if (!closed) value.push_back(static_cast<char>(bytes.Get()));
       }
-      if (!closed) {
-        *error = "line " + std::to_string(opened) + " is cut short: a quoted value is not closed";
-        return -1;
-      }
+      *line += static_cast<std::size_t>(std::count(value.begin(), value.end(), '\n'));
       const int next = bytes.Peek();
       bool ends = next < 0 || next == ',' || next == '\n';
       if (next == '\r') {
@@ -111,12 +127,10 @@
         return -1;
       }
     } else {
-      for (int c = bytes.Peek(); c >= 0 && c != ',' && c != '\n'; c = bytes.Peek()) {
-        if (c == '"') {
-          *error = "line " + std::to_string(*line) + " does not parse: a quote inside a value";
-          return -1;
-        }
-        value.push_back(static_cast<char>(bytes.Get()));
+      bytes.TakeUntil([](char c) { return c == ',' || c == '\n' || c == '"'; }, &value);
+      if (bytes.Peek() == '"') {
+        *error = "line " + std::to_string(*line) + " does not parse: a quote inside a value";
+        return -1;
       }
       // The carriage return of a CRLF ending is not data; one elsewhere in an unquoted value
       // stays.
